The block pool's thread tests give storages their frames through Write alone. A storage can also lend its own memory for frames to be made in place, and a lend that publishes nothing hands its block back to the pool. No thread test exercises either path. The frame checks also accept a storage that delivers too few frames, or none, so a lost publication would pass. We want the existing thread tests to use both ways of filling, a case where threads abandon lends against one pool, and missing frames reported as faults.

These tests ask whether a pool block ever serves two holders at once. Today each storage in them is filled the same way: Filled makes 4096 frames in a local vector and passes them to Write. The test with the page-providing helpers repeats that loop for its own storage. So the memory that comes from the pool is only ever reached through a copy.

MemoryStorage has a second way in. Lend answers a pointer into the storage's own block, the caller makes frames there, and EndLend publishes as many as were filled. If a block was reserved for the lend and stays empty, EndLend gives it back. That matters to the pool in particular, because a block then returns while its storage is still alive, and not only when the last reference goes.

Before I add that path, the check itself needs attention. Check takes n from Read and compares n frames, but it never asks whether n is what it should be. Suppose the storage with tag 3 delivers 0 frames at each position. Under the present lines the inner loops do nothing, the outer loop runs to its end and Check answers an empty string, which the tests take as success.

In-place filling makes this gap more serious. If EndLend failed to publish, the samples would sit in memory while the length stayed short, and the present Check would call that correct. With the new lines, Check compares Length() with the expected count first, so the same storage gives "storage 3, length 0". Each Read must then also deliver a full piece, or the remainder at the end, before its samples are compared.

For the choice of path I add a small Fill enum and pass it to Filled as a required argument. A default would let a future test fall back to Write without anyone noticing. A separate function for lent storages would duplicate the piece loop, and the two ways differ only in where the samples are made and how they are published. FillStorage therefore holds the loop once, and MakeFrames puts the samples into either the vector or the lent memory.

Lend may answer null, and its contract names Write as the way to go then. FillStorage follows that contract, so a refused piece is still filled correctly. The cost is that a Lend that always refused would quietly turn those storages into written ones. I accept that in the shared helper, because the new case treats a null lend as a fault, so a general refusal would still show up there.

FillOf picks the way from a number: even gives Write and odd gives Lend. In the first test I use round for the stereo storage and round + 1 for the mono one, so the two that live together are always filled differently, and over the rounds each size gets both ways. In the test that lets go of kept blocks the round decides, and in the test where readers drop storages the tag does. None of these three creates more storages than before.

The test with the helpers is the exception. It runs three rounds now, all through Write. Alternating within three would leave only two written rounds, so I raise the count to six, which keeps three with Write and adds three with Lend. This is a useful place for lending, since the writer then touches the fresh pages directly while helpers may be providing them.

That test also has its own copy of the reading loop, with the same blind spot for short reads. Giving Check and FillStorage a frame count lets me drop both copies. The comparison stays as strict, because frames goes in as the expected count. Only the failure text differs: it says "storage" with the round as its number, where it said "round" before.

The new case needs lends that really reserve a block. If a storage ended partway through a block, the lend would probably land in the rest of that block and EndLend(0) would have nothing to give back. So each storage is filled to kFull, two whole blocks, and the next lend has to reach beyond them. The thread fills that memory with another tag's samples, yields, checks that they are still there and then ends the lend with 0.

Take thread 1 in round 1. Its tag is 101 and FillOf(1) selects Lend. With blocks of 65536 frames, kFull is 131072. The lent memory gets tag 151, so its first left sample is 151 + 131072 / 1048576, which is 151.125, and its right sample is -151. If another thread received the same block during the yield and wrote to it, FirstWrong would find a foreign value and the fault would read "storage 101, lent frames changed".

After EndLend(0) two more things must hold. Capacity() has to equal the value taken before the lend, since a block that stayed empty is not supposed to remain with the storage. Check must also find exactly kFull frames with tag 101, so neither the length nor the published samples may have moved. I read the lent memory before EndLend and never after it, because from then on the block may belong to another thread.

The faults are strings, one per thread, and the assertions run after the join, as in the other tests. The case also compares unmapped with mapped bytes once its pool is gone. A block that EndLend dropped without returning it, or returned twice, should unbalance that sum. The byte counters come from PoolMemory, so the case adds no bookkeeping of its own.

What remains timing-dependent is whether two threads actually meet on one block in a given run. The yield while the lent memory is held makes that more likely but cannot force it. ThreadSanitizer should help here, since it can report an unsynchronised access even when the values happen to come out right. I leave a reader following a storage while it is being lent out of this, because that concerns how a length is published and not who owns a block.

@@ -1,6 +1,7 @@
 // The block pool is shared by every thread that makes or drops a memory storage: a recording pump grows one while
 // display and playback readers hold others and may drop the last reference. These tests run real threads against
-// one pool (under ThreadSanitizer too) and check that no block ever serves two storages at once.
+// one pool (under ThreadSanitizer too) and check that no block ever serves two storages at once. The storages get
+// their frames both ways: copied in by Write, and made in place in the memory they lend.
 #include "engine/BlockPool.h"
 #include "engine/MemoryStorage.h"
 #include "tests/engine/PoolMemory.h"
@@ -28,31 +29,69 @@
     return channel == 0 ? static_cast<float>(tag) + static_cast<float>(frame) / 1048576.0f : static_cast<float>(-tag);
 }
 
-Ref<MemoryStorage> Filled(BlockPool& pool, int tag, int channels)
+constexpr int kPiece = 4096; // the frames filled or read in one go
+
+// How a storage gets its frames: copied in by Write, or made in the memory it lends, as a chain's last stage does.
+enum class Fill { Write, Lend };
+
+// Even rounds write, odd ones lend.
+Fill FillOf(int round) { return round % 2 == 0 ? Fill::Write : Fill::Lend; }
+
+void MakeFrames(float* block, int tag, int64_t at, int count, int channels)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            block[static_cast<size_t>(i * channels + c)] = Sample(tag, at + i, c);
+}
+
+// The first of the frames that is not storage `tag`'s own; -1 when there is none.
+int64_t FirstWrong(const float* block, int tag, int64_t at, int count, int channels)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            if (block[static_cast<size_t>(i * channels + c)] != Sample(tag, at + i, c))
+                return at + i;
+    return -1;
+}
+
+// Gives an empty storage its frames. A piece it lends no memory for is written instead.
+void FillStorage(MemoryStorage& storage, int tag, int64_t frames, Fill fill)
+{
+    const int channels = storage.Channels();
+    std::vector<float> block(static_cast<size_t>(kPiece * channels));
+    for (int64_t at = 0; at < frames; at += kPiece) {
+        const int n = static_cast<int>(std::min<int64_t>(kPiece, frames - at));
+        float* const lent = fill == Fill::Lend ? storage.Lend(n, static_cast<size_t>(n * channels)) : nullptr;
+        MakeFrames(lent ? lent : block.data(), tag, at, n, channels);
+        if (lent)
+            storage.EndLend(n);
+        else
+            storage.Write(block.data(), at, n);
+    }
+}
+
+Ref<MemoryStorage> Filled(BlockPool& pool, int tag, int channels, Fill fill, int64_t frames = kFrames)
 {
     auto storage = MakeRegion<MemoryStorage>(0, channels, true, pool);
-    std::vector<float> block(static_cast<size_t>(4096 * channels));
-    for (int64_t at = 0; at < kFrames; at += 4096) {
-        const int n = static_cast<int>(std::min<int64_t>(4096, kFrames - at));
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                block[static_cast<size_t>(i * channels + c)] = Sample(tag, at + i, c);
-        storage->Write(block.data(), at, n);
-    }
+    FillStorage(*storage, tag, frames, fill);
     return storage;
 }
 
-// What was wrong with the storage's frames; empty when they are all its own.
-std::string Check(Region& storage, int tag)
-{
+// What was wrong with the storage's frames; empty when it holds exactly `frames` of them, all its own.
+std::string Check(Region& storage, int tag, int64_t frames = kFrames)
+{
+    const std::string name = "storage " + std::to_string(tag);
+    if (storage.Length() != frames)
+        return name + ", length " + std::to_string(storage.Length());
     const int channels = storage.Channels();
-    std::vector<float> block(static_cast<size_t>(4096 * channels));
-    for (int64_t at = 0; at < kFrames; at += 4096) {
-        const int n = storage.Read(block.data(), at, 4096);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                if (block[static_cast<size_t>(i * channels + c)] != Sample(tag, at + i, c))
-                    return "storage " + std::to_string(tag) + ", frame " + std::to_string(at + i);
+    std::vector<float> block(static_cast<size_t>(kPiece * channels));
+    for (int64_t at = 0; at < frames; at += kPiece) {
+        const int n = storage.Read(block.data(), at, kPiece);
+        if (n != std::min<int64_t>(kPiece, frames - at))
+            return name + ", " + std::to_string(n) + " frames read at " + std::to_string(at);
+        const int64_t wrong = FirstWrong(block.data(), tag, at, n, channels);
+        if (wrong >= 0)
+            return name + ", frame " + std::to_string(wrong);
     }
     return {};
 }
@@ -71,10 +110,10 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 6 && faults[t].empty(); ++round) {
-                    // Two live at once, of both sizes, each checked after the other was made.
+                    // Two live at once, of both sizes and filled both ways, each checked after the other was made.
                     const int tag = t * 100 + round;
-                    auto stereo = Filled(*pool, tag, 2);
-                    auto mono = Filled(*pool, tag + 50, 1);
+                    auto stereo = Filled(*pool, tag, 2, FillOf(round));
+                    auto mono = Filled(*pool, tag + 50, 1, FillOf(round + 1));
                     faults[t] = Check(*stereo, tag);
                     if (faults[t].empty())
                         faults[t] = Check(*mono, tag + 50);
@@ -101,7 +140,7 @@
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 6 && faults[t].empty(); ++round) {
                     const int tag = t * 100 + round;
-                    auto storage = Filled(pool, tag, 2);
+                    auto storage = Filled(pool, tag, 2, FillOf(round));
                     faults[t] = Check(*storage, tag);
                 }
                 --running;
@@ -122,6 +161,48 @@
     EXPECT_EQ(memory.unmappedBytes.load(), memory.mappedBytes.load());
 }
 
+TEST(BlockPoolConcurrent, BlocksOfLendsThatStayEmptyServeOneThreadAtATime)
+{
+    // Each storage ends with a block, so a lend reserves a further one. The thread fills the lent memory and publishes
+    // nothing, as after a failure: the block goes back to the pool, for any thread's next lend or storage.
+    SxTest::PoolMemory memory;
+    {
+        BlockPool pool(64 << 20, &memory);
+        constexpr int kThreads = 4;
+        constexpr int64_t kFull = 2 * MemoryStorage::kBlockFrames;
+        std::vector<std::string> faults(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 12 && faults[t].empty(); ++round) {
+                    const int tag = t * 100 + round;
+                    auto storage = Filled(pool, tag, 2, FillOf(round), kFull);
+                    const int64_t capacity = storage->Capacity();
+                    float* const lent = storage->Lend(kPiece, static_cast<size_t>(2 * kPiece));
+                    if (!lent) {
+                        faults[t] = "storage " + std::to_string(tag) + ", nothing lent";
+                        break;
+                    }
+                    MakeFrames(lent, tag + 50, kFull, kPiece, 2);
+                    std::this_thread::yield();
+                    const bool unchanged = FirstWrong(lent, tag + 50, kFull, kPiece, 2) < 0;
+                    storage->EndLend(0);
+                    if (!unchanged)
+                        faults[t] = "storage " + std::to_string(tag) + ", lent frames changed";
+                    else if (storage->Capacity() != capacity)
+                        faults[t] = "storage " + std::to_string(tag) + ", empty block not given back";
+                    else
+                        faults[t] = Check(*storage, tag, kFull);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::string& fault : faults)
+            EXPECT_EQ(fault, "");
+    }
+    EXPECT_EQ(memory.unmappedBytes.load(), memory.mappedBytes.load());
+}
+
 TEST(BlockPoolConcurrent, HelpersProvidingPagesNeverChangeWhatTheWriterWrites)
 {
     // A large storage of fresh memory is filled at once, its writer racing the helpers that provide its pages; the
@@ -130,29 +211,14 @@
     SxTest::PoolMemory memory;
     BlockPool pool(256 << 20, &memory);
     const int64_t frames = static_cast<int64_t>(MemoryStorage::kPrefaultBytes / (2 * sizeof(float))) + 1000;
-    std::vector<float> block(2 * 4096);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         {
             MemoryStorage dropped(frames, 2, false, pool);
         }
         pool.GiveKeptBack();
         MemoryStorage storage(frames, 2, false, pool);
-        for (int64_t at = 0; at < frames; at += 4096) {
-            const int n = static_cast<int>(std::min<int64_t>(4096, frames - at));
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < 2; ++c)
-                    block[static_cast<size_t>(i * 2 + c)] = Sample(round, at + i, c);
-            storage.Write(block.data(), at, n);
-        }
-        std::string fault;
-        for (int64_t at = 0; at < frames && fault.empty(); at += 4096) {
-            const int n = storage.Read(block.data(), at, 4096);
-            for (int i = 0; i < n && fault.empty(); ++i)
-                for (int c = 0; c < 2; ++c)
-                    if (block[static_cast<size_t>(i * 2 + c)] != Sample(round, at + i, c))
-                        fault = "round " + std::to_string(round) + ", frame " + std::to_string(at + i);
-        }
-        EXPECT_EQ(fault, "");
+        FillStorage(storage, round, frames, FillOf(round));
+        EXPECT_EQ(Check(storage, round, frames), "");
     }
 }
 
@@ -190,7 +256,7 @@
     // The writer makes storages while the readers drop the ones before, and waits while two are waiting: the later
     // ones run on given-back blocks.
     for (int tag = 0; tag < kStorages; ++tag) {
-        auto storage = Filled(pool, tag, 2);
+        auto storage = Filled(pool, tag, 2, FillOf(tag));
         std::unique_lock<std::mutex> hold(lock);
         taken.wait(hold, [&] { return handed.size() < 2; });
         handed.emplace_back(tag, std::move(storage));
